When reading a message from a client fails, the text handed back hardly helps. A timeout gives only the time limit, a close in the middle says only that, and a refused size shows just the number and its bounds. I want these texts, and those of a failed poll or a receive error in the middle of a message, to identify the message as far as its header arrived, with any descriptors that came. Incomplete messages should also show how much was read, and timeouts how long the client was silent. Statuses, existing wording at the start of each text, and the ordinary-departure and server-stopping texts stay.

ReadFull is where a message fails while it is being read, and it has three ways out besides success. End of file gives one of two fixed sentences, an empty socket leads to WaitFor and then to a stop, a poll failure or a timeout, and any other errno except EINTR, which is retried, gives "receive failed: " with strerror. Recv adds one more failure of its own, when the declared size is outside its bounds. All of them write into *why, and that string is the only explanation the caller gets.

None of these texts says which message was involved. A timeout reads "the client did not finish a message within 2000 ms" whether the client stopped after two bytes of header or a few bytes short of a large payload. The server writes a "client left: " line to its log and probably puts this text after it, so whoever debugs a client has only that sentence to go on.

The facts are already at hand when the failure happens. ReadFull knows got and n, and at_start tells it whether it is reading the header or the payload. During the payload read, m->hdr has been decoded, and CommandName in the wire header turns a command number into a name. What is missing is code that puts these together, so this can stay inside the source file without touching any declaration.

I put the wording into small functions in the anonymous namespace. MessageName renders a Header as the command name, the command number and the id. The number is there because CommandName returns the same "unknown command" for any command it does not recognise, and that alone would be useless with a garbled header. It also adds " reply" when the type bits say kTypeReply, because a client's answer to our DMA_READ travels the same path as its own commands and should not be mistaken for one.

The header phase needs care. While the header is being read, m->hdr does not yet belong to this message, so using it could name the wrong command. Unfinished therefore takes the bytes received so far from dst, copies them over a zeroed buffer of kHeaderBytes and passes that to DecodeHeader. The copy cannot overrun, because in that phase n is the header's size and got is below n whenever the loop body runs.

With fewer than four bytes, the id and the command are not both complete, so the text gives only the byte count. From four bytes on, the message can be named. If the flags have not arrived yet, they decode as zero, which is a command, so a reply cut off that early is named without " reply". I accept that and say so in a comment, because the command number and the id are still right.

Descriptors are worth a few words as well. For a DMA_MAP that is cut short, it matters whether the descriptor came with it. WithDescriptors gives the count from m->fds, or says "too many" when fds_overflow is set, since the exact number is no longer known by then. When none came, it adds nothing, so the common text stays short.

A timeout has one more question to answer: did the client stop, or is it just slow? I keep last_ms in ReadFull, set when the read begins and again at each successful receive, and report the time since then. The alternative is to report the total time spent, but on a timeout that is always about message_ms_, which the text already states. The cost is one more clock_gettime per receive, which is small next to the recvmsg beside it.

Take a REGION_WRITE with id 7 and a payload of 4112 bytes, with message_ms_ at 2000. The client sends the header and 1000 payload bytes at once and then goes quiet. The present text is "the client did not finish a message within 2000 ms". The new one continues with ": REGION_WRITE (command 10, id 7), 1000 of 4112 payload bytes read, nothing new for 1990 ms", where the last figure depends on when the bytes came. A client that trickles up to the deadline shows a small figure there instead.

Now take a DMA_MAP with id 3 whose client sends six header bytes with one descriptor and closes. The present result is kClosed with "the client closed the connection in the middle of a message". The new text goes on with ": DMA_MAP (command 2, id 3), 6 of 16 header bytes read with 1 descriptor". If the client closes before the first byte, both give plain "the client closed the connection", because that is an ordinary departure and there is no message to describe.

A receive error follows the same rule as end of file. Between messages it remains "receive failed: " and the strerror text. Once a message has begun, which includes a payload read that has got nothing yet, it also says that this was in the middle of a message and describes it. I write the strerror part into *why in a statement of its own before anything else is built, so that errno cannot change underneath it. The failed poll gets the same treatment.

The nested conditional that chooses between the stop, poll and timeout texts does not take these additions well, so I turn it into plain branches. The stop returns first, with kStopped and its text as it is, because the server ending the wait says nothing about the client. Timeout and poll failure keep kMalformed. The new wording always follows the old words, so anything that looks for the present phrases inside the text still finds them; a comparison with the whole string would not, and it is worth checking the tests for one.

The size check in Recv gains the same name. By then the whole header has been decoded, so m->hdr is safe to use directly. A DEVICE_RESET with id 5 that declares size 8 now adds ": DEVICE_RESET (command 13, id 5)" after the size and the bounds, plus any descriptors that came with it. The check itself and the kMalformed result do not move.

A test can drive this over a socketpair with a short message_ms. It should pin a close after three header bytes, which gives a count and no name, a close after six bytes, a close inside the payload, and a timeout whose text holds the byte count and "nothing new for" without fixing the milliseconds. It should read one complete message before a partial header, to prove that the earlier command is not named by mistake. A partial DMA_READ reply, an unknown command number, and a clean close with its short text complete the set.

@@ -3,7 +3,9 @@
  * checks the size it declares, then reads the payload; ReadFull does both reads, gathering
  * SCM_RIGHTS descriptors into the Message and waiting in WaitFor whenever the socket is empty.
  * WaitFor polls the socket together with the stop descriptor until a deadline that is shared by
- * the whole message. Send holds send_mu_ while it writes the header and payload as two pieces, and
+ * the whole message. When a message cannot be read, the text for the caller names it as far as its
+ * header has come, and says how much of it was read; MessageName and Unfinished build those words.
+ * Send holds send_mu_ while it writes the header and payload as two pieces, and
  * shuts the socket down if it fails or runs out of time.
  */
 #include "transport.h"
@@ -25,6 +27,42 @@
 // kernel's own per-message maximum, so that no descriptor is ever lost to truncation.
 constexpr size_t kFdsKept = kMaxMsgFds + 1;
 constexpr size_t kScmMaxFd = 253;
+
+// The id and the command come first in a header, so this many bytes are enough to name a message.
+constexpr size_t kNamingBytes = 4;
+
+// Names a message for a failure text, for example "DMA_READ reply (command 11, id 7)". The number
+// is given too, because CommandName has a single text for all the commands it does not know.
+std::string MessageName(const Header& h) {
+  std::string name = CommandName(h.cmd);
+  if ((h.flags & kFlagTypeMask) == kTypeReply) name += " reply";
+  return name + " (command " + std::to_string(h.cmd) + ", id " + std::to_string(h.id) + ")";
+}
+
+// The descriptors that came with a message, to end a failure text; empty if there were none. After
+// an overflow the real number is no longer known.
+std::string WithDescriptors(const Message& m) {
+  if (m.fds_overflow) return " with too many descriptors";
+  if (m.fds.empty()) return "";
+  const size_t count = m.fds.size();
+  return " with " + std::to_string(count) + (count == 1 ? " descriptor" : " descriptors");
+}
+
+// Describes a message whose read ended after `got` of the `n` bytes wanted at `dst`, for example
+// "REGION_WRITE (command 10, id 7), 1000 of 4112 payload bytes read".
+std::string Unfinished(const Message& m, const uint8_t* dst, size_t got, size_t n,
+                       bool in_header) {
+  const std::string progress = std::to_string(got) + " of " + std::to_string(n) +
+                               (in_header ? " header" : " payload") + " bytes read" +
+                               WithDescriptors(m);
+  if (!in_header) return MessageName(m.hdr) + ", " + progress;
+  // m.hdr is not this message's yet, so the name has to come from the bytes that did arrive.
+  if (got < kNamingBytes) return progress;
+  // Fields still missing read as zero; a reply cut off before its flags is named like a command.
+  uint8_t raw[kHeaderBytes] = {};
+  std::memcpy(raw, dst, got);
+  return MessageName(DecodeHeader(raw)) + ", " + progress;
+}
 
 // Uses the monotonic clock, so a change to the wall clock cannot move a deadline. For example, 2 s
 // and 500000000 ns give 2500 ms.
@@ -69,6 +107,8 @@
 bool Transport::ReadFull(uint8_t* dst, size_t n, Message* m, bool at_start, int64_t deadline_ms,
                          RecvStatus* st, std::string* why) {
   size_t got = 0;
+  // When something last arrived, or when this read began: a timeout reports the silence since.
+  int64_t last_ms = NowMs();
   // The buffer is reused on every pass. Sized for the kernel's maximum, it never truncates
   // descriptors.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kScmMaxFd)];
@@ -84,6 +124,7 @@
     // are kept and the loop reads on.
     if (r > 0 || (r == 0 && mh.msg_controllen > 0)) {
       heard_ = true;
+      last_ms = NowMs();
       for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -107,27 +148,42 @@
       continue;
     }
     // End of file before any byte of a message is an ordinary departure; anywhere later it cuts a
-    // message short.
+    // message short, and the text then describes that message.
+    const bool begun = !at_start || got > 0;
     if (r == 0) {
       *st = RecvStatus::kClosed;
-      *why = at_start && got == 0 ? "the client closed the connection"
-                                  : "the client closed the connection in the middle of a message";
+      *why = "the client closed the connection";
+      if (begun) *why += " in the middle of a message: " + Unfinished(*m, dst, got, n, at_start);
       return false;
     }
     if (errno == EINTR) continue;
-    // A timeout is reported as kMalformed, which ends the connection.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       const Wait w = WaitFor(POLLIN, deadline_ms);
       if (w == Wait::kReady) continue;
-      *st = w == Wait::kStopped ? RecvStatus::kStopped : RecvStatus::kMalformed;
-      *why = w == Wait::kStopped  ? "the server is stopping"
-             : w == Wait::kFailed ? std::string("poll failed: ") + std::strerror(errno)
-                                  : "the client did not finish a message within " +
-                                        std::to_string(message_ms_) + " ms";
+      // A stop is the server's own doing, so its text does not describe the message it interrupts.
+      if (w == Wait::kStopped) {
+        *st = RecvStatus::kStopped;
+        *why = "the server is stopping";
+        return false;
+      }
+      // A timeout or a failed poll is reported as kMalformed, which ends the connection.
+      *st = RecvStatus::kMalformed;
+      if (w == Wait::kFailed) {
+        // errno is used up here, before building the rest of the text could change it.
+        *why = std::string("poll failed: ") + std::strerror(errno);
+        *why += ": " + Unfinished(*m, dst, got, n, at_start);
+        return false;
+      }
+      // A long silence points to a client that stopped, a short one to a client that is too slow.
+      const int64_t silent_ms = NowMs() - last_ms;
+      *why = "the client did not finish a message within " + std::to_string(message_ms_) +
+             " ms: " + Unfinished(*m, dst, got, n, at_start) + ", nothing new for " +
+             std::to_string(silent_ms) + " ms";
       return false;
     }
     *st = RecvStatus::kClosed;
     *why = std::string("receive failed: ") + std::strerror(errno);
+    if (begun) *why += " in the middle of a message: " + Unfinished(*m, dst, got, n, at_start);
     return false;
   }
   return true;
@@ -143,10 +199,11 @@
   if (!ReadFull(raw, sizeof raw, m, true, deadline, &st, why)) return st;
   m->hdr = DecodeHeader(raw);
   // The size counts the header itself; a smaller value would make the payload length below wrap
-  // around.
+  // around. The header is whole by now, so the text can name the message from it directly.
   if (m->hdr.size < kHeaderBytes || m->hdr.size > kMaxMessageBytes) {
     *why = "message size " + std::to_string(m->hdr.size) + " outside " +
-           std::to_string(kHeaderBytes) + ".." + std::to_string(kMaxMessageBytes);
+           std::to_string(kHeaderBytes) + ".." + std::to_string(kMaxMessageBytes) + ": " +
+           MessageName(m->hdr) + WithDescriptors(*m);
     return RecvStatus::kMalformed;
   }
   m->payload.resize(m->hdr.size - kHeaderBytes);
